DrawComposedBackground does two jobs at once. It composes the gem grid's picture into its layer, and it also clears the screen and copies that picture onto it. The faded tile loop is then written a second time in DrawMenuBackground for screens that keep no layer, so a change to how tiles are drawn has to be made twice.

Please restructure the menu background drawing so that composing the picture is separate from showing it, and the tiles are drawn by one piece of code. The frames must look exactly as they do now, and DrawFrame and DrawMenuBackground must keep working for their callers unchanged.

DrawComposedBackground starts by working on the screen: it checks that there are tiles, measures the grid, clears to black where the grid leaves part of the screen uncovered, and copies the layer if its gems are still current. Then it turns to the layer: it works out how many rows were replaced, opens the layer for composing, draws tiles into it and records what it holds. The last line goes back to the screen with another DrawScreenLayer call. During composing, sprite draws go into the layer, while before and after it they go onto the screen, so a reader has to keep track of the current target throughout one function.

The second weakness is the tile loop. The layer version draws each tile at t.X - first.X and t.Y - first.Y, and DrawMenuBackground draws the same tiles at t.X and t.Y when no composed picture could be shown. Both use DrawSpriteFaded with BackgroundTileAlpha. The only real differences are the origin and the starting index, yet a change to the fading made in one loop and forgotten in the other would make the background look different depending on whether the screen keeps layers.

I split along the change of target. ComposeBackground takes the row length and the row count and only brings the layer up to date. DrawComposedBackground keeps its name and its answer, and does the screen side: guard, measuring, clearing, copying. DrawBackgroundTiles takes a starting index and the screen point that falls on the target's top-left corner, which covers both uses. The layer passes the first tile's position, and the direct path passes index 0 and the point (0, 0).

I considered a small struct for the grid's corner, size and row counts, since the products with TileSize appear both in the coverage test and in the BeginScreenLayer call. It would add a type and a measuring function to save two multiplications, and it would force changes to the scroll-or-recompose decision, which is the delicate part. Passing two integers lets that decision stay as it is. Merging everything into DrawMenuBackground would remove a function, but it would mix the targets even more.

The order of calls has to survive the split. The clear must come before the copy, because the layer is opaque and the black belongs only where the grid does not reach. DrawScreenLayer's result is also the only sign that a layer with current gems has been lost, so it has to be tried before composing. The new return in DrawComposedBackground relies on short-circuit evaluation: if ComposeBackground returns false, no copy is attempted and DrawMenuBackground clears and draws directly. When the grid also leaves part of the screen uncovered, that path clears twice, as it does today. This is harmless, and avoiding it would mean reordering the steps.

BackgroundLayerShows is still updated after EndScreenLayer and before the copy that follows. If that copy fails, the record says the gems are current, but the next frame's attempt fails too while the layer is gone, and the picture is composed again. ComposeBackground reads BackgroundTiles.front(), so it needs at least one tile. Its only caller has already passed the guard on empty tiles, and the comment states this requirement.

Take TileSize 64, BackgroundColumns 20, 252 tiles, a first tile at (0, -10) and a 1280 by 720 screen. The row length is 21 and there are 12 rows, so the grid ends at x 1344 and y 758 and nothing is cleared, both now and afterwards. The tile at (64, -10) goes to (64, 0) in the layer. The present loop gets that by subtracting first.X and first.Y, and DrawBackgroundTiles gets it from left 0 and top -10. In the direct path the same tile is drawn at (64, -10) by either version, since the new call subtracts zero.

With the first tile at (0, 5) instead, first.Y > 0 holds, so the screen is cleared before the layer is copied, under the present lines and the new ones alike. With no tiles at all, the guard returns false and DrawMenuBackground clears to black. The shared loop then starts at index 0 of an empty vector and draws nothing, just as the range loop does.

A test should pin down that the composed and direct paths give the same pixels for the same tiles, including a top row partly above the screen. It should also check that the picture is still right after a row has been replaced. No header has to change, because both new functions are static and DrawMenuBackground still returns 0.

@@ -20,20 +20,21 @@
   int Rows = 0;
 } BackgroundLayerShows;
 
-// The tile grid as one picture on black, copied at the top row's height each frame. When rows have
+// Draws the tiles from index `from` on, dimmed, onto the screen or into the layer being composed;
+// the screen point (left, top) falls on the target's top-left corner.
+static void DrawBackgroundTiles(size_t from, int left, int top) {
+  for (size_t i = from; i < BackgroundTiles.size(); ++i) {
+    const BackgroundTile& t = BackgroundTiles[i];
+    DrawSpriteFaded(t.Sprite, t.X - left, t.Y - top, BackgroundTileAlpha);
+  }
+}
+
+// Composes the tile grid's picture without showing it; there must be tiles. When rows have
 // scrolled out and been replaced since it was composed, the picture is moved up by as many rows and
 // only the new rows are composed; it is composed whole when the gems change otherwise or the picture
 // was lost. False where the screen keeps no such picture.
-static bool DrawComposedBackground() {
-  if (BackgroundTiles.empty() || BackgroundColumns <= 0 || TileSize <= 0) return false;
+static bool ComposeBackground(int rowLength, int rows) {
   const BackgroundTile& first = BackgroundTiles.front();
-  const int rowLength = BackgroundColumns + 1;
-  const int rows = (static_cast<int>(BackgroundTiles.size()) + rowLength - 1) / rowLength;
-  // Wherever the grid does not reach, the black under it is cleared as before.
-  if (first.X > 0 || first.Y > 0 || first.X + rowLength * TileSize < ScreenWidth ||
-      first.Y + rows * TileSize < ScreenHeight)
-    ClearScreenColor(MakeRGB(0, 0, 0));
-  if (BackgroundLayerShows.Gems == BackgroundGems && DrawScreenLayer(BackgroundLayer, first.X, first.Y) != 0) return true;
   const int replaced = BackgroundRowsReplaced - BackgroundLayerShows.Rows;
   size_t from = 0;   // the first tile to compose
   if (BackgroundLayerShows.Gems >= 0 && replaced > 0 && replaced < rows && BackgroundGems - BackgroundLayerShows.Gems == replaced &&
@@ -42,20 +43,33 @@
   } else if (BeginScreenLayer(BackgroundLayer, rowLength * TileSize, rows * TileSize) == 0) {
     return false;
   }
-  for (size_t i = from; i < BackgroundTiles.size(); ++i) {
-    const BackgroundTile& t = BackgroundTiles[i];
-    DrawSpriteFaded(t.Sprite, t.X - first.X, t.Y - first.Y, BackgroundTileAlpha);
-  }
+  DrawBackgroundTiles(from, first.X, first.Y);
   EndScreenLayer();
   BackgroundLayerShows.Gems = BackgroundGems;
   BackgroundLayerShows.Rows = BackgroundRowsReplaced;
-  return DrawScreenLayer(BackgroundLayer, first.X, first.Y) != 0;
+  return true;
+}
+
+// Shows the tile grid as one picture on black, copied at the top row's height each frame; it is
+// composed first when its gems have changed or it was lost. False where the screen keeps no such
+// picture, or there is no grid.
+static bool DrawComposedBackground() {
+  if (BackgroundTiles.empty() || BackgroundColumns <= 0 || TileSize <= 0) return false;
+  const BackgroundTile& first = BackgroundTiles.front();
+  const int rowLength = BackgroundColumns + 1;
+  const int rows = (static_cast<int>(BackgroundTiles.size()) + rowLength - 1) / rowLength;
+  // The picture is opaque: black is needed only where the grid does not reach.
+  if (first.X > 0 || first.Y > 0 || first.X + rowLength * TileSize < ScreenWidth ||
+      first.Y + rows * TileSize < ScreenHeight)
+    ClearScreenColor(MakeRGB(0, 0, 0));
+  if (BackgroundLayerShows.Gems == BackgroundGems && DrawScreenLayer(BackgroundLayer, first.X, first.Y) != 0) return true;
+  return ComposeBackground(rowLength, rows) && DrawScreenLayer(BackgroundLayer, first.X, first.Y) != 0;
 }
 
 int DrawMenuBackground() {
   if (DrawComposedBackground()) return 0;
   ClearScreenColor(MakeRGB(0, 0, 0));
-  for (const BackgroundTile& t : BackgroundTiles) DrawSpriteFaded(t.Sprite, t.X, t.Y, BackgroundTileAlpha);
+  DrawBackgroundTiles(0, 0, 0);
   return 0;
 }
 
